Queenside castling is thinly tested in the Chess960 book: O-O-O is only rewritten as the last token of a move text, and no test has the engine play it from the book. Cover text following O-O-O, and book answers around long castling with the castling sign off and on, so regressions there get caught.

The rows near the end of the EnroqueVariante table contain O-O-O, but always as the final token: "O-O-O" alone, "O-O O-O-O" and "f2f4 O-O-O". That position hides the risky part of the rewrite. O-O-O has five characters and its replacement, such as e1a1, has four, so whatever follows has to end up one character earlier. A leftover character or a lost space in front of a following move would go unnoticed by these rows.

I therefore want rows where the text continues. For RNBQKBNR with rooks on 56, 63, 0 and 7, "O-O-O O-O-O a2a3" should become "e1a1 e8a8 a2a3": two shrinking tokens, one per side, then an ordinary move. For BBQNNRKR, "O-O-O f7f5 f2f4 O-O" should become "g1f1 f7f5 f2f4 g8h8", which shrinks first and grows later, with black making the fourth move. Today's table has neither input. The expected values follow from the same rook squares that the existing rows use. Putting the rows last keeps the index-based names of the existing cases.

The table calls Ajedrez960EnroqueVariante directly, so it says nothing about the engine choosing a long castling move. For that I want a separate test with its own book, because another RNBQKBNR line in a shared book would make the choice from the start position random. The line develops knight, bishop and queen for both sides, so e1a1 is legal and then e8a8 is too. Before castling the expected answer is e1a1; after either O-O-O or e1a1 it is e8a8.

With UCI_Chess960CastlingSign set to O-O/O-O-O, the same three positions should all answer O-O-O, since TextoJugada is documented to print castling that way when both options are on. Each query follows ucinewgame and also checks deLibro, so a search that happens to find the same move does not count. I stop at black's castling because the new table rows pin down text that runs past it. No engine behaviour has to change for these expectations.

@@ -296,6 +296,27 @@
   EXPECT_TRUE(deLibro);
 }
 
+// Long castling is stored as king to rook; a GUI may send it so or as O-O-O.
+TEST(ConsultaChess960, PlaysAndFollowsLongCastlingWithTheSignOffAndOn) {
+  std::string dir = CrearLibro({"e2e4 e7e5"},
+                               {{"RNBQKBNR", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1a1 e8a8"}});
+  MotorLibro motor(dir);
+  ActivarLibro(motor);
+  motor.Send("setoption name UCI_Chess960 value true");
+  const std::string antes =
+      std::string("position fen ") + FEN_RNBQKBNR + " moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7";
+  for (bool signo : {false, true}) {
+    if (signo) motor.Send("setoption name UCI_Chess960CastlingSign value O-O/O-O-O");
+    for (const char *enroque : {"", " O-O-O", " e1a1"}) {
+      motor.Send("ucinewgame");
+      bool deLibro = false;
+      const std::string esperada = signo ? "O-O-O" : *enroque ? "e8a8" : "e1a1";
+      EXPECT_EQ(PedirJugada(motor, antes + enroque, deLibro), esperada) << signo << enroque;
+      EXPECT_TRUE(deLibro) << signo << enroque;
+    }
+  }
+}
+
 // Castling tokens of a move text and the king-to-rook moves they become.
 struct CasoEnroque {
   const char *variante;
@@ -330,7 +351,10 @@
         CasoEnroque{"RNBQKBNR", {56, 63, 0, 7}, "O-O-O", "e1a1"},
         CasoEnroque{"RNBQKBNR", {56, 63, 0, 7}, "O-O O-O-O", "e1h1 e8a8"},
         CasoEnroque{"BBQNNRKR", {61, 63, 5, 7}, "O-O", "g1h1"},
-        CasoEnroque{"BBQNNRKR", {61, 63, 5, 7}, "f2f4 O-O-O", "f2f4 g8f8"}),
+        CasoEnroque{"BBQNNRKR", {61, 63, 5, 7}, "f2f4 O-O-O", "f2f4 g8f8"},
+        // O-O-O is longer than its move: the text after it moves up.
+        CasoEnroque{"RNBQKBNR", {56, 63, 0, 7}, "O-O-O O-O-O a2a3", "e1a1 e8a8 a2a3"},
+        CasoEnroque{"BBQNNRKR", {61, 63, 5, 7}, "O-O-O f7f5 f2f4 O-O", "g1f1 f7f5 f2f4 g8h8"}),
     [](const ::testing::TestParamInfo<CasoEnroque> &i) {
       return std::string(i.param.variante) + "_" + std::to_string(i.index);
     });
